A run can end successfully without the pictures it was asked for. With `--draw-every`, a script's `screenshot` in an undrawn frame is saved from a later frame, or not at all if the run ends first. A `--screenshot` that the run ends too early for is skipped silently, and an older file may pass for the new one.

A script's picture should show the frame it was asked in. Missing or unwritable pictures should be named on stderr and in the result line as `screenshot_error`, with exit status 2 unless another failure takes precedence. Offscreen runs whose `--max-seconds` rules out `--screenshot` should be refused before playing.

I start with how a frame decides whether it is drawn. `FrameStep` computes `drawn` before `RunFrame`, from `framesPlayed_ % *options_.drawEvery` and from `screenshotDue`, which looks at `--screenshot` alone. A script's `screenshot` line is a `ScreenshotStep`, and script steps run in the input phase, inside `RunFrame`. By the time the step calls `RequestScreenshot`, both renderers have already been told whether to draw, and the rest of `FrameStep` goes by the old value of `drawn`.

`RequestScreenshot` saves the next finished frame, and `FinishFrame` is only called when `drawn` is true. Take `--offscreen --draw-every 10` and a `screenshot b.png` line that runs while the frame counter is 33. The remainder is 3, so the frame is not drawn and the request stays pending. If the script goes on, the picture shows the frame at counter 40, seven frames late. If that was the script's last line, the run probably ends in the same frame, nothing is written, and no error is recorded.

The second gap concerns `--screenshot`. Its default time is `kDefaultScreenshotAt`, 5 seconds. With `--offscreen --max-seconds 3 --screenshot a.png` the time check before `RequestScreenshot` never passes, so the run stops at 3 seconds without a picture. In `Finish`, status 2 depends on `drawError_`, `recordError` and `written`, and none of them knows about a picture that was never attempted. The caller gets 0, and an `a.png` left from an earlier run looks like fresh output.

Both gaps have the same cause: nothing remembers which pictures the run was asked for. I therefore want one record of them, filled before play, ticked off as pictures are taken, and read in `Finish`. I call it `PictureBook`. It holds a description, a path and a taken flag per picture, plus whether the frame being played was asked for.

The simplest repair for `--draw-every` would be for the step to call `SetDrawing(true)` on the `RenderSystem` it already reaches. That is not enough. The interface has its own renderer with its own switch, so the picture would lack it, and `FrameStep` would still skip `FinishFrame`. `Take` therefore switches on both renderers, requests the screenshot and marks the frame. The engine runs input well before render and interface, so the switches take effect in the same frame.

`FrameStep` then needs two values where it has one. `scheduled` is what is known before the frame and sets the renderers as today. `drawn` is worked out after `RunFrame` as `scheduled || Pictures().frameAsked()`. In the example with counter 33, `scheduled` is false, the step marks the frame, `drawn` becomes true, and `FinishFrame` writes `b.png` from that very frame. `BeginFrame` clears the mark each time, so the frame at counter 34 is skipped again. The extra frame also counts in the frame figures, which is right because it really was drawn.

The book has to be reached both from script steps and from the run. The class declaration lives in a header that I want to leave alone, so the book is a function-local static in this file. It behaves like `SceneRegistry` and `AutomationProbes`, which are also process-wide and cleared in `CheckOptions`. Runs within a process follow one another, so clearing the book at the same point is sufficient.

`--screenshot` enters the book in `CheckOptions`, before any script is read, so it always has number 0, which `kOptionPicture` states. Script pictures enter in `LoadInputs` after the script has parsed without errors. At that point each step has its `where`, so a message can say `screenshot "b.png" (run.txt:7)`. Entering them inside the command parser would be too early, because the location is probably filled in after the parser returns.

Some of these cases can be settled before play. An offscreen run advances exactly `Time::kHeadlessFrameTime` per frame, so it ends less than one frame after its limit. If the picture is due later than the limit plus one frame, it can never be taken, and `CheckOptions` refuses the run. I keep that one-frame margin on purpose: with a limit of 3.004 and a due time of 3.005, the same frame reaches both and the picture is taken today, so a plain comparison would reject a working command.

For this check, `maxSeconds_` and `screenshotAt_` must be known earlier, so their assignments move from `BuildEngine` to `CheckOptions` with the same values, including `kHeadlessDefaultMaxSeconds` for a run without a window. With `--offscreen --max-seconds 3 --screenshot a.png`, the present code plays 3 seconds and can return 0. The new code prints that the picture is due at 5 seconds while the run is over after 3, and returns 2 without playing. A windowed run is not refused up front, because its frames follow the wall clock and can be long enough to reach both times at once.

The remaining cases are only known at the end: the script finishes first, the window is closed, or the game quits. There `Missing` lists what was not taken and `PictureError` builds a sentence such as `the run ended (script-end) before it took --screenshot "a.png" (due at 5 s)`. This also covers a script whose later `screenshot` lines are cut off because `--screenshot` ended the run. Those pictures were asked for too, so I prefer to report them.

Write failures belong in the same report. Today `drawError_ = error` overwrites, so when pictures fail in two different frames only the last failure is named. I join them with a semicolon instead. A single failure with nothing missing still prints the same stderr line. The result line gains `screenshot_error` beside `script_error` and `save_error`. That matters most to callers in the same process, who receive the fields instead of the printed line.

The exit status keeps its order. A script failure still returns 1 before pictures are considered, a missing or unwritable picture gives 2 like a failed recording, and 4 is left for unsaved progress alone. A run with every picture saved gets no new field and no new message.

Tests should pin down a few things. With `--draw-every 10`, a script whose last line is `screenshot` in an undrawn frame must leave a file, and it should match the picture from the same run without `--draw-every`, interface included. A script that ends before the `--screenshot` time must give status 2 and a `screenshot_error` naming the file. A limit of 3 with the default picture time must be refused before any frame, while 3.004 with 3.005 must still produce the picture. Two pictures sent to a missing folder in different frames should both be named.

@@ -196,26 +196,129 @@
            "): " + store.unsavedReason();
 }
 
-// `screenshot FILE`: saves the frame being drawn. Runs that draw nothing refuse it when the
-// script is read; `renderer` is set once the run's render system exists.
+// The pictures a run is asked for, by --screenshot and by its script's `screenshot` lines, and
+// which of them it has still to take. A script asks in the input phase, before the frame is
+// drawn, so a picture can make its own frame a drawn one whatever --draw-every says.
+class PictureBook {
+public:
+    // A run that starts owes nothing yet and has no interface to draw.
+    void Clear() {
+        pictures_.clear();
+        interfaceRenderer_ = nullptr;
+        frameAsked_ = false;
+    }
+
+    // The interface drawn over the world, which a picture shows too.
+    void SetInterface(InterfaceRenderer* renderer) { interfaceRenderer_ = renderer; }
+
+    // Notes a picture the run is to take; `what` describes it in messages. Returns the number
+    // Take knows it by.
+    std::size_t Owe(std::string what, std::string path) {
+        pictures_.push_back({std::move(what), std::move(path), false});
+        return pictures_.size() - 1;
+    }
+
+    // Saves the frame being played as this picture, and has the world and the interface drawn
+    // in it.
+    void Take(std::size_t number, RenderSystem& world) {
+        Picture& picture = pictures_[number];
+        world.SetDrawing(true);
+        if (interfaceRenderer_) {
+            interfaceRenderer_->SetDrawing(true);
+        }
+        world.RequestScreenshot(picture.path);
+        picture.taken = true;
+        frameAsked_ = true;
+    }
+
+    // Whether a picture of the frame begun last was asked for.
+    void BeginFrame() { frameAsked_ = false; }
+    bool frameAsked() const { return frameAsked_; }
+
+    // The pictures not taken, as their descriptions in the order they were noted; "" when none
+    // is missing.
+    std::string Missing() const {
+        std::string names;
+        for (const Picture& picture : pictures_) {
+            if (!picture.taken) {
+                names += (names.empty() ? "" : ", ") + picture.what;
+            }
+        }
+        return names;
+    }
+
+private:
+    struct Picture {
+        std::string what;
+        std::string path;
+        bool taken;
+    };
+
+    std::vector<Picture> pictures_;
+    InterfaceRenderer* interfaceRenderer_ = nullptr;
+    bool frameAsked_ = false;
+};
+
+// The number of the --screenshot picture: it is noted before the script is read, so it is
+// always the first.
+constexpr std::size_t kOptionPicture = 0;
+
+// The book of the run being played. Process-wide like the registries: runs follow one another,
+// and each clears it as it starts.
+PictureBook& Pictures() {
+    static PictureBook book;
+    return book;
+}
+
+// Why pictures the run was asked for are not there, or nullopt when all were saved: `unwritten`
+// says which could not be written; those the run ended (with `result`) too soon for are added.
+std::optional<std::string> PictureError(const std::optional<std::string>& unwritten, const std::string& result) {
+    const std::string missing = Pictures().Missing();
+    if (missing.empty()) {
+        return unwritten;
+    }
+    const std::string tooSoon = "the run ended (" + result + ") before it took " + missing;
+    return unwritten ? *unwritten + "; " + tooSoon : tooSoon;
+}
+
+// One `screenshot FILE` line of a script.
+class ScreenshotStep : public ScriptStep {
+public:
+    ScreenshotStep(std::string path, std::shared_ptr<RenderSystem*> renderer)
+        : path_(std::move(path)), renderer_(std::move(renderer)) {}
+
+    // Notes the picture in the run's book: after parsing, when `where` is known, and before the
+    // script runs.
+    void Owe() { picture_ = Pictures().Owe("screenshot \"" + path_ + "\" (" + where + ")", path_); }
+
+    bool Run(ScriptContext& context) override {
+        if (!*renderer_) {
+            context.Fail(where + ": screenshot: nothing is drawn in this run");
+            return true;
+        }
+        Pictures().Take(picture_, **renderer_);
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::shared_ptr<RenderSystem*> renderer_;
+    std::size_t picture_ = 0;
+};
+
+// Notes every picture the script asks for, so that those it never comes to are missed at the end.
+void OweScriptPictures(const Script& script) {
+    for (const std::unique_ptr<ScriptStep>& step : script.steps) {
+        if (auto* screenshot = dynamic_cast<ScreenshotStep*>(step.get())) {
+            screenshot->Owe();
+        }
+    }
+}
+
+// `screenshot FILE`: saves the frame being played, which is drawn for it if need be. Runs that
+// draw nothing refuse it when the script is read; `renderer` is set once the run's render system
+// exists.
 void RegisterScreenshotCommand(bool rendering, std::shared_ptr<RenderSystem*> renderer) {
-    class ScreenshotStep : public ScriptStep {
-    public:
-        ScreenshotStep(std::string path, std::shared_ptr<RenderSystem*> renderer)
-            : path_(std::move(path)), renderer_(std::move(renderer)) {}
-        bool Run(ScriptContext& context) override {
-            if (!*renderer_) {
-                context.Fail(where + ": screenshot: nothing is drawn in this run");
-                return true;
-            }
-            (*renderer_)->RequestScreenshot(path_);
-            return true;
-        }
-
-    private:
-        std::string path_;
-        std::shared_ptr<RenderSystem*> renderer_;
-    };
     ScriptCommands::Register(
         "screenshot",
         [rendering, renderer](const std::vector<std::string>& arguments,
@@ -258,6 +361,7 @@
 }
 
 std::string ResultLine(const std::string& result, const std::optional<std::string>& scriptError,
+                       const std::optional<std::string>& pictureError,
                        const std::optional<std::string>& saveError, double wallMs, const FrameFigures* figures,
                        std::vector<TraceField>& fields) {
     fields.clear();
@@ -276,6 +380,9 @@
     }
     if (scriptError) {
         fields.emplace_back("script_error", *scriptError);
+    }
+    if (pictureError) {
+        fields.emplace_back("screenshot_error", *pictureError);
     }
     if (saveError) {
         fields.emplace_back("save_error", *saveError);
@@ -348,6 +455,8 @@
     // The content registers its scenes and probes afresh for each run.
     SceneRegistry::Clear();
     AutomationProbes::Clear();
+    // So are the pictures it is asked for.
+    Pictures().Clear();
 
     // Systems that later builds add; until then these options are refused, not ignored.
     if (options.autopilot && !hooks_.makeBuiltInDriver) {
@@ -369,6 +478,23 @@
     }
     if (options.drawEvery && !options.offscreen) {
         return BadInput("cab-ride: --draw-every needs --offscreen: a window draws every frame it shows");
+    }
+
+    // The window plays until it is closed; runs without one stop at --max-seconds.
+    maxSeconds_ = options.maxSeconds;
+    if (!windowed_ && !maxSeconds_) {
+        maxSeconds_ = kHeadlessDefaultMaxSeconds;
+    }
+    screenshotAt_ = options.at ? *options.at : kDefaultScreenshotAt;
+    if (options.screenshot) {
+        const std::string due = TraceValue(screenshotAt_).ToJson();
+        // An offscreen run ends less than one frame after its limit: a picture due later than
+        // that can never be taken. A window's frames have no fixed length, so it has to try.
+        if (options.offscreen && screenshotAt_ > *maxSeconds_ + Time::kHeadlessFrameTime) {
+            return BadInput("cab-ride: --screenshot: the picture is due at " + due + " s, but the run is over after " +
+                            TraceValue(*maxSeconds_).ToJson() + " s (--max-seconds)");
+        }
+        Pictures().Owe("--screenshot \"" + *options.screenshot + "\" (due at " + due + " s)", *options.screenshot);
     }
 
     if (std::string refused = RefusedInputFile(options); !refused.empty()) {
@@ -438,6 +564,10 @@
             }
             return 2;
         }
+    }
+
+    if (script_) {
+        OweScriptPictures(*script_);
     }
 
     if (options.scene) {
@@ -560,6 +690,7 @@
             return damagedFont ? 2 : 3;
         }
         interfaceRenderer_ = static_cast<InterfaceRenderer*>(&engine.AddSystem(std::move(system)));
+        Pictures().SetInterface(interfaceRenderer_);
     }
     engine.AddSystem(std::make_unique<PreferenceRetrySystem>(hooks_.tellPlayer));
     if (!firstScene_.empty()) {
@@ -568,14 +699,8 @@
         Log::Info("app", "this build has no start-up scene; running in an empty scene");
     }
 
-    // The window plays until it is closed; runs without one stop at --max-seconds.
     if (windowed_) {
         window_ = std::make_unique<WindowedLoop>(*glContext_, Settings::Current());
-    }
-    maxSeconds_ = options.maxSeconds;
-    screenshotAt_ = options.at ? *options.at : kDefaultScreenshotAt;
-    if (!windowed_ && !maxSeconds_) {
-        maxSeconds_ = kHeadlessDefaultMaxSeconds;
     }
     return std::nullopt;
 }
@@ -605,30 +730,35 @@
         frameSeconds = recording_ ? Time::kHeadlessFrameTime : *next.seconds;
     }
     // With --draw-every, the frames between the drawn ones run every rule and draw nothing; the
-    // frame a screenshot is due in is always drawn.
+    // frame --screenshot is due in is always scheduled, and one the script takes a picture of is
+    // drawn once the script asks for it (PictureBook::Take).
     const bool screenshotDue = options_.screenshot && Time::unscaledTime() + frameSeconds + 1e-9 >= screenshotAt_;
-    const bool drawn = !options_.drawEvery || framesPlayed_ % *options_.drawEvery == 0 || screenshotDue;
+    const bool scheduled = !options_.drawEvery || framesPlayed_ % *options_.drawEvery == 0 || screenshotDue;
     ++framesPlayed_;
     if (renderer_) {
-        renderer_->SetDrawing(drawn);
+        renderer_->SetDrawing(scheduled);
     }
     if (interfaceRenderer_) {
-        interfaceRenderer_->SetDrawing(drawn);
-    }
+        interfaceRenderer_->SetDrawing(scheduled);
+    }
+    Pictures().BeginFrame();
     auto frameStart = std::chrono::steady_clock::now();
     engine_->RunFrame(frameSeconds);
     if (watch_.afterFrame) {
         (*watch_.afterFrame)();
     }
+    // Known only now: the script asks for its pictures while the frame runs.
+    const bool drawn = scheduled || Pictures().frameAsked();
     bool screenshotTaken = false;
     if (renderer_ && drawn) {
         if (options_.screenshot && Time::unscaledTime() + 1e-9 >= screenshotAt_) {
-            renderer_->RequestScreenshot(*options_.screenshot);
+            Pictures().Take(kOptionPicture, *renderer_);
             screenshotTaken = true;
         }
         std::string error;
         if (!renderer_->FinishFrame(error)) {
-            drawError_ = error;
+            // Every frame whose pictures failed is told, not just the last one.
+            drawError_ = drawError_ ? *drawError_ + "; " + error : error;
         }
         const auto presented = std::chrono::steady_clock::now();
         figures_.frameMs.push_back(std::chrono::duration<double, std::milli>(presented - frameStart).count());
@@ -687,8 +817,10 @@
     if (scriptError) {
         std::fprintf(stderr, "%s\n", scriptError->c_str());
     }
-    if (drawError_) {
-        std::fprintf(stderr, "cab-ride: %s\n", drawError_->c_str());
+    // A picture that is not there fails the run: an older file under its name would pass for it.
+    const std::optional<std::string> pictureError = PictureError(drawError_, result_);
+    if (pictureError) {
+        std::fprintf(stderr, "cab-ride: %s\n", pictureError->c_str());
     }
     std::optional<std::string> recordError;
     if (recording_) {
@@ -703,7 +835,8 @@
         std::fprintf(stderr, "cab-ride: %s\n", saveError->c_str());
     }
     std::vector<TraceField> fields;
-    std::string line = ResultLine(result_, scriptError, saveError, wallMs_, renderer_ ? &figures_ : nullptr, fields);
+    std::string line = ResultLine(result_, scriptError, pictureError, saveError, wallMs_,
+                                  renderer_ ? &figures_ : nullptr, fields);
     Trace::Emit("result", fields);
     trace_.Close();
     bool written = true;
@@ -728,7 +861,7 @@
     if (scriptError) {
         return 1;
     }
-    if (drawError_ || recordError || !written) {
+    if (pictureError || recordError || !written) {
         return 2;
     }
     return saveError ? 4 : 0;
